The tests accept a capture of the 3D view only. For the picture that a snapshot keeps, they compare little more than its size, so a snapshot holding the wrong view at the right size could pass unnoticed. Please cover the 3D view, the red, yellow and green slice views and the full layout, and check that the stored picture has the same pixels as the one the dialog holds, also for a snapshot that is loaded and edited. Cancelling should be covered too: it stores no snapshot, and the next request starts a fresh capture with the default values.

The purpose of these tests is to show that the dialog captures the views of a real layout and keeps the captures as snapshot nodes. For the second half the present checks are thin. acceptingCreatesASnapshotOfTheCapture() compares sizeOf(stored) with captured, and then requires more than 0.8 of pure green in the stored picture. That establishes that the node holds a capture of view 1 at the right size, but not that it holds the picture the dialog had at the moment of accepting.

The loaded-node test has the same weakness in a stronger form. It checks QSize(12, 8) on the dialog's image and again on the node's image after the modification. The source picture comes from flatImage(12, 8, 90), so each of its 96 pixels has the grey value 90. If the node came back with a 12 by 8 picture of value 10, both size checks would still pass. Comparing pixels with a second flatImage(12, 8, 90) rejects that picture and accepts the right one.

To compare pixels I need the images in a form that has an equality operator, and QImage has one. greenShare() already does the conversion through qKivoUtils::vtkImageDataToQImage() followed by convertToFormat(QImage::Format_RGB32), and the accepting test repeats the first step to write its PNG file. I move both steps into one small helper, pictureOf(), and use it in greenShare(), for the PNG file and for the comparisons. Using RGB32 on both sides also means that an unused alpha channel cannot make two equal pictures differ.

The behaviour of greenShare() for a missing image has to survive this. The comment there explains that a picture that stays null has zero height, so the loops do not run. Converting a null QImage gives a null QImage, so the helper passes that case on unchanged and the explanation stays true. The example in the comment, 4500 green pixels in a 100 by 50 picture giving 0.9, also works out as before, because the thresholds and the counting are not touched.

In the accepting test the reference picture has to be taken before accept(), after the scale factor has been doubled. Reading the dialog's image only afterwards would compare the node with whatever the dialog holds by then. The existing size and green checks stay, because they give a more readable failure than two unequal images. The pixel comparison is an addition to them and replaces nothing.

The larger gap is the set of capture types. The dialog offers ThreeD, Red, Yellow, Green and FullLayout, and only the first goes through a real capture and accept(). A data-driven test suits this, since the steps are the same for every type and only the type and the expected amount of green differ. The file already uses the _data form for outOfRangeTypeShowsFullLayout(), and I follow its habit of passing the types as int.

Selecting a type needs some care. The accepting test clicks threeDViewRadio by its object name, but I have no confirmed object names for the other buttons and do not want to guess them. setWidgetType() checks the right button without capturing, while a changed scale factor captures with the checked type. So the test sets the type, changes the factor to 2.0 and then back to 1.0. Both changes capture the selected view, and the first picture has to be exactly twice as wide and as high as the second.

The green background of view 1 is what tells the captures apart. For the 3D row I expect a share from 0.8 to 1.0. A slice view has no such background, so its rows allow at most 0.1, which leaves room for small coloured details. For the full layout, suppose the 3D view covers 320 by 210 pixels of a 640 by 480 picture: that is 67200 of 307200 pixels, or about 0.22. The bounds 0.05 and 0.5 accept this, and they reject both a picture without the 3D view and one that shows nothing else.

These bounds do not tell the three slice views from one another, since none of them has a distinctive background. What the slice rows do pin down is that the picture is not the 3D view or the full layout, that the node stores the selected type, and that its pixels are the ones the dialog had. Colouring the slice views separately would depend on how they treat a background colour, and I would have to check that first.

One property of the dialog could make such a test misleading: when the layout manager lacks a view, nothing is captured and the previous image stays. A missing slice view would then appear as a wrong picture, or not at all. initTestCase() already guards threeDViewCount() > 0 before it touches view 0, so I add a check beside it that sliceViewNames() contains Red, Yellow and Green. A failure there names the missing view directly.

Cancelling deserves its own test. The dialog object is reused from one request to the next, so leftovers from a rejected capture are a real possibility. The test clicks the 3D button, then moves the type to Green with setWidgetType(), sets the factor to 2.0 and enters a name and a description before it rejects. The number of snapshots must not change, and no node named "Rejected" may exist.

The next request must then show the proposed name "Screenshot", an empty description, factor 1.0 and no stored data. The type should be ThreeD again, because the reset goes back to the button last clicked and setWidgetType() is not a click. The picture makes this more than a check of the fields: just before the rejection it shows the green slice view, which has hardly any pure green, so a share above 0.8 afterwards means that a fresh capture was made. This assumes that the module's reset probably goes through resetDialog(), which is documented to do exactly these things.

The tests share one scene, so the names of nodes that stay behind matter. A snapshot left with the name "Screenshot" would change the name proposed to later tests. The new snapshots are therefore called "Capture of type 0" to "Capture of type 4", and the rejected name never reaches the scene. Counts are taken just before the action, so the five extra nodes do not disturb any comparison.

With a second data function, the comment above the slots, which speaks of the one slot ending in _data, becomes wrong and needs the plural. I place the new tests after the loaded-node test and before the out-of-range rows. That way they also run on a dialog that has just been used for editing a stored snapshot, which is the state most likely to leave something behind.

@@ -60,15 +60,23 @@
   return QSize(dimensions[0], dimensions[1]);
 }
 
+/// The image as a picture whose pixels can be counted and compared.
+QImage pictureOf(vtkImageData* image)
+{
+  QImage picture;
+  qKivoUtils::vtkImageDataToQImage(image, picture);
+  // One format for all pictures, without alpha, so that only the colours decide whether two of
+  // them are equal. A null picture stays null.
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 /// The share of the image's pixels that are pure green, the background of view 1.
 double greenShare(vtkImageData* image)
 {
   // A picture that stays null has zero height, so the loops do not run and the check before the
   // division returns 0.0 instead of dividing by zero. With 4500 green pixels in a 100 by 50
   // picture the result is 4500 / 5000 = 0.9.
-  QImage picture;
-  qKivoUtils::vtkImageDataToQImage(image, picture);
-  picture = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(image);
   int green = 0;
   for (int y = 0; y < picture.height(); ++y)
   {
@@ -150,8 +158,8 @@
 
 private Q_SLOTS:
   // Qt Test runs initTestCase() once before the tests, then the test slots in the order declared
-  // here, with cleanup() after each. The slot ending in _data is not a test; it supplies the rows
-  // for the one named like it.
+  // here, with cleanup() after each. The slots ending in _data are not tests; each supplies the
+  // rows for the one named like it.
   void initTestCase();
   void cleanup();
   void modulesAreFoundAndLoaded();
@@ -159,6 +167,9 @@
   void dialogProposesAName();
   void acceptingCreatesASnapshotOfTheCapture();
   void loadedNodeFreezesTheCaptureAndIsModified();
+  void eachTypeStoresItsOwnCapture_data();
+  void eachTypeStoresItsOwnCapture();
+  void rejectingStoresNothingAndStartsOver();
   void outOfRangeTypeShowsFullLayout_data();
   void outOfRangeTypeShowsFullLayout();
   void refusedCallsChangeNothing();
@@ -180,6 +191,12 @@
   layoutManager->setLayout(vtkKivoLayoutNode::KivoLayoutFourUpView);
   // Guards the access to view 0 below: a failed QVERIFY leaves the function at once.
   QVERIFY(layoutManager->threeDViewCount() > 0);
+  // The dialog keeps its previous image when a view is missing, so a missing slice view has to
+  // fail here and not as a wrong picture in a later test.
+  for (const QString& name : { QString("Red"), QString("Yellow"), QString("Green") })
+  {
+    QVERIFY2(layoutManager->sliceViewNames().contains(name), qPrintable(name));
+  }
   vtkKivoViewNode* view = layoutManager->threeDWidget(0)->kivoViewNode();
   // Both ends of the background gradient get the same green, which makes the background flat. The
   // box and the axis labels are hidden so that they do not take green pixels away from
@@ -291,6 +308,8 @@
   dialog->setScaleFactor(2.0);
   const QSize captured = sizeOf(dialog->imageData());
   QCOMPARE(captured, plain * 2);
+  // Read before accepting: this is the picture that the node has to keep.
+  const QImage shown = pictureOf(dialog->imageData());
   // A letter of two UTF-8 bytes shows whether the text survives the way through char pointers into
   // the node and back. The hex escape ends at the "r", which is not a hex digit; a following
   // letter from a to f would be read as part of it.
@@ -313,9 +332,10 @@
   QCOMPARE(this->logic()->GetSnapShotScaleFactor(id), 2.0);
   vtkImageData* stored = this->logic()->GetSnapShotScreenshot(id);
   QCOMPARE(sizeOf(stored), captured);
-  QImage picture;
-  qKivoUtils::vtkImageDataToQImage(stored, picture);
+  const QImage picture = pictureOf(stored);
   picture.save("qOrvexAnnotationsModuleSnapshot.png");
+  // The size alone would also fit another capture; the pixels have to be those of the dialog.
+  QCOMPARE(picture, shown);
   // The real capture of view 1: its green background.
   QVERIFY2(greenShare(stored) > 0.8, qPrintable(QString::number(greenShare(stored))));
 }
@@ -336,6 +356,7 @@
   QCOMPARE(dialog->widgetType(), qKivoScreenShotDialog::Red);
   QCOMPARE(dialog->scaleFactor(), 3.0);
   QCOMPARE(sizeOf(dialog->imageData()), QSize(12, 8));
+  QCOMPARE(pictureOf(dialog->imageData()), pictureOf(flatImage(12, 8, 90)));
   // Type and scale factor belong to the stored picture, so they must not be changeable while its
   // node is edited.
   for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
@@ -359,6 +380,8 @@
   QCOMPARE(this->logic()->GetSnapShotScreenshotType(id.c_str()), int(qKivoScreenShotDialog::Red));
   QCOMPARE(this->logic()->GetSnapShotScaleFactor(id.c_str()), 3.0);
   QCOMPARE(sizeOf(this->logic()->GetSnapShotScreenshot(id.c_str())), QSize(12, 8));
+  QCOMPARE(pictureOf(this->logic()->GetSnapShotScreenshot(id.c_str())),
+           pictureOf(flatImage(12, 8, 90)));
 
   // The next request is a new capture again.
   QVERIFY(!this->openDialog()->data().isValid());
@@ -366,6 +389,83 @@
   {
     QVERIFY(radio->isEnabled());
   }
+}
+
+void qOrvexAnnotationsModuleTest::eachTypeStoresItsOwnCapture_data()
+{
+  QTest::addColumn<int>("type");
+  // The bounds of greenShare(), which tell the 3D view, a slice view and the full layout apart.
+  QTest::addColumn<double>("leastGreen");
+  QTest::addColumn<double>("mostGreen");
+  QTest::newRow("3D view") << int(qKivoScreenShotDialog::ThreeD) << 0.8 << 1.0;
+  // Only view 1 has the green background; a slice view may show small coloured details at most.
+  QTest::newRow("red slice view") << int(qKivoScreenShotDialog::Red) << 0.0 << 0.1;
+  QTest::newRow("yellow slice view") << int(qKivoScreenShotDialog::Yellow) << 0.0 << 0.1;
+  QTest::newRow("green slice view") << int(qKivoScreenShotDialog::Green) << 0.0 << 0.1;
+  // View 1 is one of four views: its green is in the picture without filling it.
+  QTest::newRow("full layout") << int(qKivoScreenShotDialog::FullLayout) << 0.05 << 0.5;
+}
+
+void qOrvexAnnotationsModuleTest::eachTypeStoresItsOwnCapture()
+{
+  QFETCH(int, type);
+  QFETCH(double, leastGreen);
+  QFETCH(double, mostGreen);
+  qOrvexAnnotationModuleSnapShotDialog* dialog = this->openDialog();
+  QVERIFY(dialog);
+  // Setting the type does not capture, but each change of the scale factor does, so both pictures
+  // are of the type set here.
+  dialog->setWidgetType(static_cast<qKivoScreenShotDialog::WidgetType>(type));
+  dialog->setScaleFactor(2.0);
+  const QSize doubled = sizeOf(dialog->imageData());
+  dialog->setScaleFactor(1.0);
+  const QImage shown = pictureOf(dialog->imageData());
+  QVERIFY(!shown.isNull());
+  QCOMPARE(doubled, shown.size() * 2);
+  const double green = greenShare(dialog->imageData());
+  QVERIFY2(green >= leastGreen && green <= mostGreen, qPrintable(QString::number(green)));
+
+  // Not the proposed name, which has to stay free for the later tests.
+  const QString name = QString("Capture of type %1").arg(type);
+  dialog->setNameEdit(name);
+  const size_t count = this->snapshots().size();
+  dialog->accept();
+  const std::vector<vtkKivoNode*> after = this->snapshots();
+  QCOMPARE(after.size(), count + 1);
+  const char* id = after.back()->GetID();
+  QCOMPARE(QString::fromUtf8(after.back()->GetName()), name);
+  QCOMPARE(this->logic()->GetSnapShotScreenshotType(id), type);
+  QCOMPARE(this->logic()->GetSnapShotScaleFactor(id), 1.0);
+  QCOMPARE(pictureOf(this->logic()->GetSnapShotScreenshot(id)), shown);
+}
+
+void qOrvexAnnotationsModuleTest::rejectingStoresNothingAndStartsOver()
+{
+  qOrvexAnnotationModuleSnapShotDialog* dialog = this->openDialog();
+  QVERIFY(dialog);
+  // The dialog returns to the button last clicked. Setting the type is not a click, so the next
+  // request has to show the 3D view again and not the green slice view.
+  dialog->findChild<QRadioButton*>("threeDViewRadio")->click();
+  dialog->setWidgetType(qKivoScreenShotDialog::Green);
+  dialog->setScaleFactor(2.0);
+  dialog->setNameEdit("Rejected");
+  dialog->setDescription("Not wanted");
+  const size_t count = this->snapshots().size();
+  dialog->reject();
+  QVERIFY(!dialog->isVisible());
+  QCOMPARE(this->snapshots().size(), count);
+  QVERIFY(!this->scene()->GetFirstNodeByName("Rejected"));
+
+  // The same dialog object, with nothing left of the rejected capture.
+  QCOMPARE(this->openDialog(), dialog);
+  QCOMPARE(dialog->nameEdit(), QString("Screenshot"));
+  QVERIFY(dialog->description().isEmpty());
+  QCOMPARE(dialog->scaleFactor(), 1.0);
+  QCOMPARE(dialog->widgetType(), qKivoScreenShotDialog::ThreeD);
+  QVERIFY(!dialog->data().isValid());
+  // The last picture was the green slice view, so this one has been captured anew.
+  const double green = greenShare(dialog->imageData());
+  QVERIFY2(green > 0.8, qPrintable(QString::number(green)));
 }
 
 void qOrvexAnnotationsModuleTest::outOfRangeTypeShowsFullLayout_data()
